PngRowWriter compresses at most two batches at once, whatever the machine. When rows arrive faster than two threads can compress them, the caller waits while other cores stand idle. Compression should use the cores that are there, within a bound on memory, and never fewer than two batches at once. A picture too small to fill one batch should not need a thread of its own. Running out of memory during compression should also make the writer report failure with ENOMEM, where today it ends the program on a worker thread. The bytes of the file must stay the same.

The limit sits in one constant: MAX_RUNNING is 2. When RowDone has a full batch and running_ already holds two, it calls WriteOldest, which joins the worker of the oldest batch before it writes anything. On a machine with sixteen hardware threads, a caller that only copies rows in through WriteRow spends much of its time in that join, while most cores have nothing to do. The class exists to make very large pictures quick, so this is the first place to improve.

Raising the constant alone is not enough. RowDone writes a batch only once the limit is reached, so a limit of eight would let eight batches pile up even when the first finished long ago. Their buffers would sit full and memory would grow to the limit for every large picture, however slowly its rows arrive. The loop in RowDone therefore has to write the oldest batch as soon as it is finished, and wait for it only when the limit is reached. To do that it must be able to ask whether a batch is finished without blocking, and a bare std::thread offers only a blocking join.

That need shapes the solution. I put a small Worker class in the anonymous namespace: one thread, a mutex, a condition variable, a busy flag and an error value. It has Finished, which answers at once, and Wait, which blocks and returns the error. Each Batch owns one Worker in place of its std::thread. The thread starts with the first job and then serves later ones, so a batch taken back from spare_ brings its thread along with its buffers, and StartBatch no longer creates a thread for every batch.

A pool shared by all writers would be the other obvious design. It would need a queue, a lifetime beyond any single writer and a rule for dividing threads between writers. With one worker per batch, the number of threads follows from the number of batches, which RowDone already controls. Because finished batches are written promptly and reused from the back of spare_, a slow caller tends to need only a few batches and so starts only a few threads.

The new limit comes from RunningLimit. It takes std::thread::hardware_concurrency less one, which leaves a thread for the caller, and clamps the result between MIN_RUNNING, which is 2, and MAX_RUNNING, which becomes 8. With 16 hardware threads that gives 8, and with 4 it gives 3. With 2 it gives 1, which is raised to 2. Where the library does not know the number and returns 0, the result of -1 is raised to 2 as well. No machine gets less than it has today.

The upper bound is there for memory. BATCH_BYTES is 4 MB, and each batch holds its rows and its compressed chunk, and probably a filtered copy of the rows too. Eight batches are affordable, while one per thread on a very large machine might not be. A single row longer than BATCH_BYTES is a special case, because a batch must hold at least one row and so grows to the size of that row. RunningLimit keeps such pictures at two batches, so their memory use does not multiply.

Take a picture that fills six batches, written by a fast caller on the machine with 16 threads. Under the present code the third full batch finds two in running_, so RowDone waits for the first to be compressed and written before the third can start. The fourth, fifth and sixth each meet the same limit. Under the new code the limit is 8, so none of the six has to wait for another to be compressed. Any batch at the front that is already finished is written along the way.

The last batch deserves different treatment. Finish calls StartBatch when some rows are left over and then does nothing but wait for the running batches. Handing the leftover rows to a thread gains nothing, since the calling thread is idle anyway. StartBatch can recognise this case from held_ being less than batchRows_, because RowDone starts a batch only when held_ has reached batchRows_. It has to make that comparison before held_ is set back to zero. The short batch then goes through DoHere, which runs the job on the calling thread, while earlier batches carry on with theirs.

For a small picture, say three rows with batchRows_ at 1000, the present code starts a thread for those three rows and joins it right away. Under the new code held_ is 3, the batch is compressed inside Finish, and no thread is created. Tools that write single tiles or small assets probably fall into this case often.

Memory failures are the other weakness of the present threads. The lambda given to std::thread calls Compress with nothing around it, so a std::bad_alloc from a growing buffer leaves the thread function and ends the program through std::terminate. Worker catches std::bad_alloc around the job and keeps ENOMEM as the error. WriteOldest reads it from Wait, puts it in errno and returns Fail(), which is how the class already reports its failures. More batches at once make this case a little more likely, so it belongs with the higher limit.

The same handling covers a job done on the calling thread, whether it is the short last batch or a batch for which no thread could be started. In the second case StartBatch today catches std::system_error and compresses on the spot, and a std::bad_alloc there would reach the caller as an exception. From now on it becomes a failure that Error() reports as ENOMEM. The fallback for std::system_error itself moves into Worker::Start with the same meaning.

The order of the file does not depend on which batch finishes first. WriteOldest only ever takes the front of running_, and it combines adler_ there, so both the chunks and the checksum follow the order in which the batches were started. The split into batches does not depend on the limit either, so the same rows should give the same bytes on every machine. A failed batch stays at the front of running_, but ok_ is false by then, so the loop in Finish stops and RowDone refuses further rows.

Lifetimes need some care, because threads now outlive their jobs. The Worker destructor sets a stop flag, and Serve returns only when it has no job left, so a job in hand is completed before the join. Worker is the last member of Batch and is therefore destroyed first, while the buffers it writes to still exist. The writer's destructor clears running_ before it closes the descriptor, which keeps the present order of waiting and then closing. Finish clears spare_ once its loop ends, so idle threads and their buffers do not stay until the writer itself is destroyed.

A test should write a picture of many batches, read it back and compare every pixel, with a height that leaves a short last batch and another that is an exact multiple of the batch. It should also cover a picture of a single row, which takes the path without a thread, and a row longer than 4 MB, which takes the fixed limit of two. Destroying a writer with batches still running should return cleanly. Comparing the output bytes with those of the present code would confirm that only the scheduling differs. The ENOMEM path is harder to provoke and probably needs an allocator that fails on demand.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +19,19 @@
 namespace {
 
 constexpr std::size_t BATCH_BYTES = 4 << 20;
-constexpr int MAX_RUNNING = 2; // batches compressed at once
+constexpr int MIN_RUNNING = 2; // batches compressed at once on the smallest machine
+constexpr int MAX_RUNNING = 8; // and on the largest, for the memory they take
+
+// How many batches may be compressed at once when a row takes `rowBytes`: one
+// for each hardware thread but the caller's, within the bounds above. A row
+// longer than BATCH_BYTES makes each batch as large as itself, so that no more
+// than the fewest are held then.
+int RunningLimit(std::size_t rowBytes) {
+    if (rowBytes > BATCH_BYTES) return MIN_RUNNING;
+    // 0 where the number is not known, which the lower bound takes care of.
+    static const int threads = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(threads - 1, MIN_RUNNING, MAX_RUNNING);
+}
 
 void PutBig32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -73,6 +89,98 @@
     }
     return up > sub && up >= bytes - bytes / 8 ? UP : SUB;
 }
+
+// A thread that does one job at a time and sleeps between them. It starts with
+// the first job handed to it and ends with the Worker. A new job may be given
+// only once the one before it is finished.
+class Worker {
+  public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Waits for the job at hand, if any.
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+
+    // Hands `job` to the thread and returns at once.
+    void Start(std::function<void()> job) {
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Serve(); });
+            } catch (const std::system_error&) {
+                DoHere(job); // no thread to be had: here, then
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            job_ = std::move(job);
+            busy_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Does `job` on the calling thread; Wait then tells how it went.
+    void DoHere(const std::function<void()>& job) {
+        const int error = Do(job);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;
+    }
+
+    // Whether Wait would return at once.
+    bool Finished() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !busy_;
+    }
+
+    // Waits for the last job given: 0, or the errno value of its failure.
+    int Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !busy_; });
+        return error_;
+    }
+
+  private:
+    static int Do(const std::function<void()>& job) {
+        try {
+            job();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // What the thread runs: job after job, until told to stop.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return busy_ || stopping_; });
+            if (!busy_) return;
+            lock.unlock(); // job_ stays as it is while busy_ is set
+            const int error = Do(job_);
+            lock.lock();
+            error_ = error;
+            busy_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    std::thread thread_;
+    std::mutex mutex_; // guards all below
+    std::condition_variable changed_;
+    std::function<void()> job_;
+    bool busy_ = false;
+    bool stopping_ = false;
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -90,7 +198,7 @@
     std::uint32_t adler = 1; // of the filtered rows
     std::size_t filteredSize = 0;
     DeflateScratch scratch;
-    std::thread worker;
+    Worker worker; // the last member, so that it ends before the buffers go
 
     // Filters each row with the filter that suits it, then writes them as one
     // deflate block, followed by an empty stored block that ends it on a byte
@@ -128,8 +236,7 @@
 PngRowWriter::PngRowWriter() = default;
 
 PngRowWriter::~PngRowWriter() {
-    for (const std::unique_ptr<Batch>& batch : running_)
-        if (batch->worker.joinable()) batch->worker.join();
+    running_.clear(); // waits for the batches at work
     if (fd_ >= 0) platform::CloseFile(fd_);
 }
 
@@ -178,7 +285,10 @@
 
 bool PngRowWriter::WriteOldest() {
     Batch& batch = *running_.front();
-    if (batch.worker.joinable()) batch.worker.join();
+    if (const int error = batch.worker.Wait(); error != 0) {
+        errno = error;
+        return Fail();
+    }
     adler_ = static_cast<std::uint32_t>(
         adler32_combine(adler_, batch.adler, static_cast<z_off_t>(batch.filteredSize)));
     WriteBytes(batch.chunk.data(), batch.chunkSize);
@@ -201,13 +311,14 @@
     batch->pixelBytes = pixelBytes_;
     batch->above.swap(lastRow_);
     lastRow_.assign(batch->rows.end() - static_cast<std::ptrdiff_t>(rowBytes_), batch->rows.end());
+    const bool last = held_ < batchRows_; // only Finish starts a short batch
     held_ = 0;
     Batch* job = batch.get();
-    try {
-        batch->worker = std::thread([job] { job->Compress(); });
-    } catch (const std::system_error&) {
-        job->Compress(); // no thread to be had: here, then
-    }
+    const auto compress = [job] { job->Compress(); };
+    if (last)
+        batch->worker.DoHere(compress); // the caller would only wait for it
+    else
+        batch->worker.Start(compress);
     running_.push_back(std::move(batch));
 }
 
@@ -219,7 +330,11 @@
 bool PngRowWriter::RowDone() {
     if (!ok_) return false;
     if (++held_ < batchRows_) return true;
-    while (static_cast<int>(running_.size()) >= MAX_RUNNING)
+    // Batches that are finished go out now, so that their buffers and threads
+    // serve again; one that is not is waited for only at the limit.
+    const int limit = RunningLimit(rowBytes_);
+    while (!running_.empty() && (static_cast<int>(running_.size()) >= limit ||
+                                 running_.front()->worker.Finished()))
         if (!WriteOldest()) return false;
     StartBatch();
     return true;
@@ -234,6 +349,7 @@
     if (fd_ < 0) return false;
     if (ok_ && held_ > 0) StartBatch();
     while (ok_ && !running_.empty()) WriteOldest();
+    spare_.clear(); // no more rows to come: ends their threads
     // The last block: empty, fixed codes, marked last; then the checksum.
     std::uint8_t end[6] = {0x03, 0x00};
     PutBig32(end + 2, adler_);
